On a map with an open border, water leaves over the border cells, but a river line stops at the centre of its last border cell, half a cell short of the map's edge. A river that is only one border cell long, or a confluence that falls on the outlet cell itself, yields no line at all. Rivers that leave an open map should run on to its edge, and these one-cell reaches should appear too, so that the lines meet the map's outline in a GIS. Maps whose water drains across their edges must keep their present lines.

The loop in RiverReaches follows receivers from cell to cell and breaks as soon as a cell is its own receiver. At that moment the line's last point is the centre of that cell, because nothing is added before the break. For a river that ends in the sea this does not matter, since the sea cell is not a river cell and the line has already taken its half step to the shore. It matters when the river cell itself is the outlet.

That is the case on an open map. FlowGraph treats the border cells of an open grid as outlets kept at their height, so a border cell above the water level can be a river cell and its own receiver. The water leaves the map there, yet the line ends inside it.

One-cell reaches fare worse. The outer loop starts a reach at every river cell that does not have exactly one river donor, so an outlet with no donor, or with two, starts its own reach. That reach breaks at once with only its starting point, and the check on piece.size() then drops it. A confluence on the border therefore has its tributaries drawn but not its own stretch.

Take a 3 by 3 open map with a river down the middle column, where the bottom cell is its own receiver. In grid units with rows downwards, the line today runs through (1.5, 0.5), (1.5, 1.5) and (1.5, 2.5), which is two cells long. The map ends at y = 3, so half a cell is missing. With the change a fourth point, (1.5, 3), follows, and the line is two and a half cells long. If two tributaries meet in that bottom cell instead, its own reach has the single point (1.5, 2.5) and is dropped today. Afterwards it runs from (1.5, 2.5) to (1.5, 3) and is kept.

The natural place for the step is ReachLine, because it already knows the map's size and the point where the line stands. StepOut asks EdgeSide, for each axis, whether that point lies in the first or the last cell, and takes half a step towards that side. Away from the border both answers are 0 and no step is taken, so a river cell that keeps its water inside the map still ends at its centre.

A corner cell lies on two edges and needs a rule. Always going to the map's corner would put a needless bend at the end of a river that runs straight along the top row. I therefore let StepTo remember its last step, and StepOut keeps to the edge which that step was heading for. In the 3 by 3 map, a river that enters the top right cell from the left goes on to (3, 0.5). One that enters it diagonally from the centre was heading for both edges and ends at the corner, (3, 0). A lone corner cell has no last step, so it also makes for the corner.

The other question is how to tell an open map from one that wraps. On a map that wraps, a border cell is nothing special, and a river cell there that keeps its water does not leave the map. MapPipelineVectors passes a wraps flag to MaskPolygons, but RiverReaches receives only the flow, the river mask and the cell size, and the graph does not record which boundary it was built with. A new parameter would change a signature that the pipeline and the tests already call, so I prefer to read the answer from the receivers.

A receiver across the edge can only exist on a map that wraps. DrainsAcrossEdge looks for one by comparing WrappedStep with the plain difference of the coordinates, so it uses the same notion of a wrapped step as the line itself. A step across the edge always begins in a border cell, which means that it is enough to look at the first and last row and column. That costs far less than a pass over the whole grid, and it runs once per call, before the reaches are traced.

This inference has a limit. A wrapping map on which no border cell drains across the edge looks like an open one. The result would differ only if such a map also had a river cell on its border that is its own receiver. On a drained wrapping map the outlets are cells at or below the water level, which the river mask probably leaves out, so I accept this. It still has to be checked against the code that builds the mask.

The new step ends exactly on the edge and does not pass it. StepTo should therefore add the point to the current piece and not begin another one at the opposite edge, and the reach should not be marked as cut. That is also the right meaning, since the river leaves the map there and does not continue on the other side. The length grows by the added half cell, or by half a diagonal where the line ends in a corner.

A caller notices the extra last point, the greater length, and the additional reaches of one cell. The additional ones take their place in the existing order of first cells, because they are produced by the same outer loop. The signature stays as it is, and so does the half step to the shore, which belongs to rivers whose receiver is not a river cell.

Tests should pin down the column example with its end on the edge, and the confluence on the border cell that now has a line of its own. They should also cover a corner cell entered straight and entered diagonally, and check that cutAtMapEdge stays false in these cases. Two more cases guard the limits: a river cell inside the map that is its own receiver, and a border one on a map where another cell drains across the edge. Both should give the same lines as today.

@@ -205,6 +205,8 @@
     }
 
     void StepTo(double dx, double dy) {
+        lastX_ = dx;
+        lastY_ = dy;
         const VectorPoint p = pieces_.back().back();
         VectorPoint q{p.x + dx, p.y + dy};
         // Where the step leaves the map, if it does: the first edge it crosses.
@@ -230,11 +232,39 @@
         pieces_.back().push_back({q.x + shiftX, q.y + shiftY});
     }
 
+    // Half a cell on from the centre of a border cell to the map's edge, for
+    // water that leaves the map there; no step from a cell inside the map.
+    // In a corner cell the line keeps to the edge its last step headed for,
+    // and makes for the corner itself when that was both edges or neither.
+    void StepOut() {
+        const VectorPoint p = pieces_.back().back();
+        int outX = EdgeSide(p.x, w_);
+        int outY = EdgeSide(p.y, h_);
+        if (outX != 0 && outY != 0) {
+            const bool headedX = lastX_ * outX > 0;
+            const bool headedY = lastY_ * outY > 0;
+            if (headedX && !headedY)
+                outY = 0;
+            else if (headedY && !headedX)
+                outX = 0;
+        }
+        if (outX != 0 || outY != 0)
+            StepTo(outX / 2.0, outY / 2.0);
+    }
+
     std::vector<std::vector<VectorPoint>>& Pieces() { return pieces_; }
 
   private:
     int32_t w_, h_;
+    // -1 in the first cell along an axis, 1 in the last, 0 between them.
+    static int EdgeSide(double at, int32_t size) {
+        if (at < 1)
+            return -1;
+        return at > size - 1 ? 1 : 0;
+    }
+
     std::vector<std::vector<VectorPoint>> pieces_;
+    double lastX_ = 0, lastY_ = 0;  // the last step taken
 };
 
 double Length(const std::vector<VectorPoint>& line) {
@@ -254,6 +284,25 @@
     if (step < -1)
         step += size;
     return step;
+}
+
+// Whether some cell's receiver lies across the map's edge, as it can only on
+// a map that wraps. Such a step begins in a border cell, so only those are read.
+bool DrainsAcrossEdge(const FlowGraph& flow) {
+    const int64_t w = flow.Width(), h = flow.Height();
+    const std::vector<uint32_t>& receivers = flow.Receivers();
+    const auto crosses = [&receivers, w, h](int64_t x, int64_t y) {
+        const int64_t r = receivers[size_t(y * w + x)];
+        const int64_t rx = r % w, ry = r / w;
+        return WrappedStep(x, rx, w) != rx - x || WrappedStep(y, ry, h) != ry - y;
+    };
+    for (int64_t x = 0; x < w; ++x)
+        if (crosses(x, 0) || crosses(x, h - 1))
+            return true;
+    for (int64_t y = 0; y < h; ++y)
+        if (crosses(0, y) || crosses(w - 1, y))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -269,6 +318,8 @@
             ++donors[r];
     }
     const std::vector<int32_t> order = StrahlerOrders(flow, rivers);
+    // The graph does not say whether its map wraps; its receivers show it.
+    const bool leavesAtEdge = !DrainsAcrossEdge(flow);
     std::vector<RiverReach> reaches;
     for (uint32_t start = 0; start < rivers.size(); ++start) {
         if (!rivers[start] || donors[start] == 1)
@@ -280,8 +331,12 @@
         uint32_t cell = start;
         for (;;) {
             const uint32_t r = receivers[cell];
-            if (r == cell)
+            if (r == cell) {
+                // An outlet on an open border: the river runs on to the edge.
+                if (leavesAtEdge)
+                    line.StepOut();
                 break;
+            }
             const VectorPoint a = centre(cell), b = centre(r);
             const double dx = double(WrappedStep(int64_t(a.x), int64_t(b.x), w));
             const double dy = double(WrappedStep(int64_t(a.y), int64_t(b.y), h));
@@ -293,6 +348,7 @@
             cell = r;
         }
         for (std::vector<VectorPoint>& piece : line.Pieces()) {
+            // A lone cell that keeps its water without a way out: no line.
             if (piece.size() < 2)
                 continue;
             RiverReach reach;
